A notice that carries a file name, such as the one for a file that cannot be opened, writes the name straight after its text. When both together are wider than the message window, the name runs over the right-hand frame and goes on at the left edge of the next row, so the user sees a damaged window and a path that is hard to read. Long names should stay inside the window and go on in its lower rows, split between directories where possible. If the window still runs out of rows, the end of the name must remain readable. Names that fit should look as they do now.

`tell_with_name` shows the short text with `message_text` and then hands the whole name to `p_.screen.put_text`. That call knows about the 80 columns of the screen but nothing about the message window. The screen goes on to the next row only after its last column, column 79, and the window's frame lies around columns 1 to 78. A name that is too long therefore overwrites the frame at column 79 and continues at column 0 of the next row, over the left side of the frame.

This can happen in ordinary use. The line editor returns up to 78 characters, and the notice puts its own text in front of the name. `read_chosen` passes `file.name` exactly as the user typed it, and the export and journal commands pass their typed names to `tell_with_name` in the same way. Any deep directory path can reach the frame, and the user then has to read the name in order to find the typing mistake in it.

Take a text that leaves the write position at column 20, and the 66-character name `C:\ARCHIVE\CUSTOMERS\1994\NORTH\QUARTER3\INVOICES\LEDGER\MARCH.TXT`. Today columns 20 to 79 take the first 60 characters, so the `R` of `MARCH` replaces the frame and `CH.TXT` lands in columns 0 to 5 of the next row. With the new layout the first row has room for 59 characters. The last separator within them is the one after `LEDGER`, so that row ends there after 57 characters, and `MARCH.TXT` stands at column 3 of the row below.

I do the layout in this file, behind `tell_with_name`. Changing `put_text` would be the wrong place, because everything that draws on the screen relies on it running through the cells in order. Cutting the name at the frame would be shorter, but it would lose the file name at the end of the path, which is the part the user most needs. The window has six text rows and the notice starts in the third, so there is normally space to show the name in full.

The work splits into two steps. `name_lines` is a pure function that turns a name, two widths and a row count into lines, and `put_name_in_window` finds those numbers from the screen and the window and draws the result. The arithmetic stays away from the drawing this way. Both are free functions in the unnamed namespace, so the class declaration needs nothing new and callers go on using `tell_with_name` with the same arguments.

A line ends after a backslash or a slash, since a typed name may come in the DOS form or the host form. `length_to_break` returns the full length when the rest fits, otherwise the length up to and including the last separator that fits, and 0 when there is none. Keeping the separator at the end of the line shows that the path goes on below.

A name without a usable separator needs its own rule. On the first row, which the text has already partly used, the line stays empty and the name begins on the next row, where there are 76 columns. With the write position at column 20, a plain name of 62 characters then stands whole in columns 3 to 64 of the next row, whereas today its last two characters fall to columns 0 and 1. On a later row there is nothing to gain by moving on, so the line is cut at its full width. This also guarantees that every row after the first one takes at least one character.

The rows can run out, because `tell_with_name` accepts a string of any length. In that case the last row holds three dots and then the end of the name. For 300 characters without a separator, starting at column 20 of the third text row, four rows remain: the first stays empty, the next two take 76 characters each, and the last takes the dots and the final 73 characters. I leave out a middle part and not the end, for the same reason that speaks against cutting at the frame.

Narrow widths deserve care because the sizes are unsigned. A text that already reaches the frame gives a first width of 0 through `std::max`, and `length_to_break` then finds no separator and returns 0. If the notice stands in the last row with fewer than three columns free, the subtraction for the kept part is guarded, and the final `substr` limits the dots to the width that is there.

`Messages` does nothing until a message source is loaded, so there may be no window when the name is written. `message_window_side` gives `kNone` then, and I keep the plain `put_text` for that case, since there is no frame to respect. When there is a window, I take its first text row from the side and the two constants in `Windows`, whose values match the text rows 1 to 6 and 18 to 23.

Names that fit give a single line, which is drawn at the current write position with the same `put_text` call, so these notices look exactly as before. The key wait and the closing of the window stay where they are after the name. The closing should also clean up the extra rows, because the window saves and restores all the rows it covers.

A test should pin down the boundary first: with the write position at column 20, a name of 59 characters stays on one row and one of 60 does not. It should also check that columns 0 and 79 of the window rows keep their frame characters for the path above, and that the break falls after `LEDGER\`. Further cases are the plain name that moves down whole, the 300-character name with its dots, and a window at the bottom of the screen as well as one at the top.

@@ -3,19 +3,33 @@
  * ask_for_writing passes the typed name through writable_path, which confines it to the structure
  * file's directory and then turns away the database's own files by way of is_database_file;
  * ask_for_reading only maps the name to a host path. read_chosen takes such a chosen file and
- * returns its bytes, or shows a notice with the name as typed.
+ * returns its bytes, or shows a notice with the name as typed. The notices keep the name inside the
+ * message window: a long one goes on in the rows below, and when these run out a middle part of it
+ * is left out.
  */
 #include "utilities/file_prompt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
+#include "console/screen.h"
+#include "console/windows.h"
 #include "exchange/whole_file.h"
 #include "platform/dos_path.h"
 
 namespace zq {
 
 namespace {
+
+// A line of a name ends after one of these where it can; typed names have the DOS or the host form.
+constexpr std::string_view kNameSeparators = "\\/";
+// Stands for the part of a name that the message window has no room for.
+constexpr std::string_view kNameOmitted = "...";
+// The columns for the further lines of a name: from where the window's text starts to the last
+// column inside its frame.
+constexpr int kNameFirstColumn = 3;
+constexpr int kNameLastColumn = Screen::kLastColumn - 1;
 
 // Ignores letter case, so FILE.DAT and file.dat count as one file. tolower needs the unsigned char
 // cast, since a negative char is undefined input for it.
@@ -25,6 +39,64 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// How much of `rest` a line of `room` columns takes: all of it when it fits, else up to and
+// including the last separator that fits, 0 when there is none.
+size_t length_to_break(std::string_view rest, size_t room) {
+  if (rest.size() <= room) return rest.size();
+  const size_t separator = rest.substr(0, room).find_last_of(kNameSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// `name` in at most `rows` lines, the first of `first_room` columns and the others of `room`. When
+// the rows run out, the last line holds the end of the name after kNameOmitted.
+std::vector<std::string> name_lines(std::string_view name, size_t first_room, size_t room,
+                                    int rows) {
+  std::vector<std::string> lines;
+  std::string_view rest = name;
+  size_t width = first_room;
+  for (int row = 1; row < rows && !rest.empty(); ++row) {
+    size_t length = length_to_break(rest, width);
+    // Without a separator the name starts on the second line, which no text shares; from there on
+    // a line is cut at its full width.
+    if (length == 0 && row > 1) length = width;
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    width = room;
+  }
+  if (rest.empty()) return lines;
+  if (rest.size() <= width) {
+    lines.emplace_back(rest);
+    return lines;
+  }
+  const size_t kept = width > kNameOmitted.size() ? width - kNameOmitted.size() : 0;
+  std::string last(kNameOmitted);
+  last += rest.substr(rest.size() - kept);
+  lines.push_back(last.substr(0, width));
+  return lines;
+}
+
+// Writes `name` from the write position on, inside the open message window.
+void put_name_in_window(Screen& screen, const Windows& windows, std::string_view name) {
+  const WindowSide side = windows.message_window_side();
+  // No window opens while no messages are loaded, and then there is no frame to keep clear of.
+  if (side == WindowSide::kNone) {
+    screen.put_text(name);
+    return;
+  }
+  const int top =
+      side == WindowSide::kTop ? Windows::kTopWindowTop : Windows::kBottomWindowTop;
+  const ScreenPosition start = screen.get_position();
+  const size_t first_room = static_cast<size_t>(std::max(0, kNameLastColumn - start.col + 1));
+  const size_t room = static_cast<size_t>(kNameLastColumn - kNameFirstColumn + 1);
+  int row = start.row;
+  for (const std::string& line :
+       name_lines(name, first_room, room, top + Windows::kWindowTextRows - start.row)) {
+    if (row != start.row) screen.set_position(row, kNameFirstColumn);
+    screen.put_text(std::string_view(line));
+    ++row;
+  }
 }
 
 }  // namespace
@@ -54,7 +126,7 @@
 
 void FilePrompt::tell_with_name(int text, std::string_view name) {
   p_.messages.message_text(text);
-  p_.screen.put_text(name);
+  put_name_in_window(p_.screen, p_.windows, name);
   p_.keyboard.wait_any_key();
   p_.windows.message_window_close();
 }
